Several ObjReader tests can pass even when the load they depend on never happened. The outcome that loadObj and loadObjFromMemory return is ignored, and a scene left empty by a failed load satisfies any check that expects nothing or compares two empty scenes. A missing fixture could therefore go unnoticed.

Each load in these tests should have its outcome checked, and the comparison with the stream reader should refuse a missing or empty file. The keyword test should show that reading continues past ignored lines, and the missing-file test should expect a cannot-open result. Existing expectations must stay.

The weakness starts with what a failed load looks like from the outside. The readers never print and never throw; they report through a LoadResult whose status is Complete, CannotOpen, ReadError, OutOfMemory or Cancelled. The present test code calls loadObj and loadObjFromMemory as plain statements and drops that value. All that remains to judge by is the global scene, which each test has just emptied with resetScene.

An empty scene is a convincing result in two situations. One is a test that expects nothing to be added, such as the first half of OnlyExactKeywordsAct, which checks that vertices, texCoords and faces are all empty. The other is a comparison in which both sides are empty. In either case a load that read nothing satisfies the checks just as well as a load that did its work.

The clearest example is expectMatchesStreamReader with a path that names no file. At present loadObj returns CannotOpen and leaves the scene empty, and readWholeFile gives an empty string, so the load from memory adds nothing either. The stream reader most likely leaves its Scene empty as well, since it has no lines to extract. All three comparisons then see zero vertices, zero texCoords and zero faces on both sides, and the helper passes. A renamed fixture would quietly stop being tested.

With the new lines, the same path stops at the start of the helper. The bytes are read first, bytes.empty() is true, and the ASSERT_FALSE fails with the path followed by "is missing or empty". An ASSERT in a helper returns only from that helper, so a caller that goes through a list of files still tries the rest and names each one that is absent.

Checking for bytes is not enough by itself, because a file can be present and a load can still end early. Every load in the helper therefore also goes through expectComplete, which requires the status to be Complete. I compare the names that nameOf gives instead of the enumerators, because a LoadStatus has no text form of its own and a failure that reads "CannotOpen" is more useful than a bare number. The message also carries errno, which the reader fills in for CannotOpen and ReadError.

I considered requiring the reference scene in expectMatchesStreamReader to contain vertices or faces. That would be stricter, but it makes a claim about the contents of each fixture, and a file made to exercise number parsing need not contain faces. Non-empty bytes plus a Complete status state what the comparison needs without that assumption. If the stream reader alone failed on a file that has vertices, the sizes would differ and expectSameScene would report it.

The run with a surface has the same kind of gap. It passes an ObjSurface and then looks only at the scene, so it would pass if the surface were ignored altogether. The interface promises one faceNormals entry and one facePolygon entry for each face the load appended. Since the scene is reset just before and the surface is new, both sizes must equal expected.faces.size(). I leave normals and colours alone, because their counts depend on lines that the stream reader's Scene does not record.

For the short inline texts, loadText is the right place for the check, since its callers then get it without repeating anything. It first confirms that the file on disk holds exactly the given text, because TempFiles::write does not report a failed write, and a file cut short would still load as Complete. The scene is reset before that ASSERT, so a failure there leaves an empty scene and not the one from an earlier load.

The face-line test runs through a table, and loadText writes the same file name for every row, so a failure inside it would not say which row was loading. A SCOPED_TRACE with c.name fixes that. I also check that the header in kTriangleHeader arrives whole, with its five "v" lines and three "vt" lines. For a row that expects no faces, those two counts are evidence that the reader was at work and really dropped the face line.

In OnlyExactKeywordsAct a Complete status still leaves one question open, namely whether the ignored lines are skipped one at a time or whether something in them makes the reader discard the rest. I keep the existing text and its three empty checks, and load the same text again with "v 7 8 9", "vt 0.25 0.5" and "f 1 2 3" after it. The expected result is one vertex with x equal to 7, one texture coordinate with v equal to 0.5, and one face whose last vertexIndex is 2.

That second load also sharpens the rule about exact keywords. If "V 1 2 3" or "vx 1 2 3" were taken for a vertex, the count would be more than one and the first vertex would have x equal to 1. The face names vertices that do not exist, which is harmless here, because indices are stored as the file gives them, minus one, and the test never uses them to look anything up.

MissingFileAddsNothing is the one place where a failed load is the point, so it must not use expectComplete. It now keeps the result and expects CannotOpen with ENOENT, the errno for a name that does not exist in an existing directory. This needs the cerrno header. I also add the check for texCoords, which is absent today although the test's name promises that nothing is added.

The two tests that vary blockSize compare against a reference read by streams, and they discard the load results in the same way. Both now check the outcome under the same label as the scene comparison, so a failure names the block size. In the mixed-text test I also require more than 2900 faces in the reference before the loop, because the generated text contains a long polygon and a reference without it would make the comparison much weaker.

None of this asks the reader for new behaviour: the statuses, the errno and the per-face surface entries are what its interface already promises. What I want pinned down is that a load which did not run to its end fails the test that relied on it, with a message that names the file or label and the status. The one assumption I still have to check is that every fixture the comparisons name is present and non-empty in the source tree, because an absent one now fails where it probably passed before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -28,9 +29,30 @@
     return out;
 }
 
+const char* nameOf(LoadStatus status) {
+    switch (status) {
+    case LoadStatus::Complete: return "Complete";
+    case LoadStatus::CannotOpen: return "CannotOpen";
+    case LoadStatus::ReadError: return "ReadError";
+    case LoadStatus::OutOfMemory: return "OutOfMemory";
+    case LoadStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// A load that failed can leave a scene that looks right: an empty one, where
+// a test expects nothing or compares with another empty one. So a load must
+// also say that it read to the end.
+void expectComplete(const LoadResult& result, const std::string& what) {
+    EXPECT_STREQ(nameOf(result.status), nameOf(LoadStatus::Complete)) << what << ", errno " << result.error;
+}
+
+// Loads `text` from a file, after making sure that the file holds all of it.
 void loadText(const TempFiles& files, const std::string& text) {
     resetScene();
-    loadObj(files.write("model.obj", text));
+    const std::string path = files.write("model.obj", text);
+    ASSERT_TRUE(readWholeFile(path) == text) << path << " does not hold the text to load";
+    expectComplete(loadObj(path), path);
 }
 
 bool sameBits(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
@@ -51,18 +73,30 @@
 // must both give what the stream reader gives, whether or not it reads a
 // surface too.
 void expectMatchesStreamReader(const std::string& path) {
+    // A missing file can read as an empty scene everywhere, and empty scenes
+    // agree: the comparison means something only when there are bytes to read.
+    const std::string bytes = readWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     Scene expected;
     loadObjWithStreams(path, expected);
+
     resetScene();
-    loadObj(path);
+    expectComplete(loadObj(path), path);
     expectSameScene(expected, path);
+
+    const std::string fromMemory = path + " (from memory)";
     resetScene();
-    loadObjFromMemory(readWholeFile(path));
-    expectSameScene(expected, path + " (from memory)");
+    expectComplete(loadObjFromMemory(bytes), fromMemory);
+    expectSameScene(expected, fromMemory);
+
+    const std::string withSurface = path + " (with a surface)";
     ObjSurface surface;
     resetScene();
-    loadObj(path, ObjOptions{.surface = &surface, .check = {}});
-    expectSameScene(expected, path + " (with a surface)");
+    expectComplete(loadObj(path, ObjOptions{.surface = &surface, .check = {}}), withSurface);
+    expectSameScene(expected, withSurface);
+    // One entry per face, or the surface was not read along with the mesh.
+    EXPECT_EQ(surface.faceNormals.size(), expected.faces.size()) << withSurface;
+    EXPECT_EQ(surface.facePolygon.size(), expected.faces.size()) << withSurface;
 }
 
 const char* kTriangleHeader = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
@@ -100,7 +134,11 @@
     };
     TempFiles files;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         loadText(files, std::string(kTriangleHeader) + c.faceLines);
+        // The header is read whatever becomes of the face lines.
+        EXPECT_EQ(scene.vertices.size(), 5u);
+        EXPECT_EQ(scene.texCoords.size(), 3u);
         FaceLists got = facesOf(scene);
         EXPECT_EQ(got.vertexIndices, c.vertexIndices) << c.name;
         EXPECT_EQ(got.texIndices, c.texIndices) << c.name;
@@ -109,12 +147,23 @@
 
 TEST(ObjReader, OnlyExactKeywordsAct) {
     TempFiles files;
-    loadText(files,
-             "# comment v 1 2 3\n\nvn 0 0 1\nvp 1 2\nusemtl skin\nmtllib a.mtl\no thing\ng group\ns 1\n"
-             "V 1 2 3\nvx 1 2 3\nVT 1 1\nF 1 2 3\nfo 1 2 3\n  \t \n");
+    const std::string ignored =
+        "# comment v 1 2 3\n\nvn 0 0 1\nvp 1 2\nusemtl skin\nmtllib a.mtl\no thing\ng group\ns 1\n"
+        "V 1 2 3\nvx 1 2 3\nVT 1 1\nF 1 2 3\nfo 1 2 3\n  \t \n";
+    loadText(files, ignored);
     EXPECT_TRUE(scene.vertices.empty());
     EXPECT_TRUE(scene.texCoords.empty());
     EXPECT_TRUE(scene.faces.empty());
+
+    // Lines that act, placed after the ignored ones, show that the reader
+    // skips those one by one and does not give up at any of them.
+    loadText(files, ignored + "v 7 8 9\nvt 0.25 0.5\nf 1 2 3\n");
+    ASSERT_EQ(scene.vertices.size(), 1u);
+    EXPECT_EQ(scene.vertices[0].x, 7.0f);
+    ASSERT_EQ(scene.texCoords.size(), 1u);
+    EXPECT_EQ(scene.texCoords[0].v, 0.5f);
+    ASSERT_EQ(scene.faces.size(), 1u);
+    EXPECT_EQ(scene.faces[0].vertexIndex[2], 2);
 
     loadText(files, "  v 1 2 3\n\tvt 0.25 0.75 0.5\nv 4 5 6 1.0\n");
     ASSERT_EQ(scene.vertices.size(), 2u);
@@ -184,8 +233,11 @@
 TEST(ObjReader, MissingFileAddsNothing) {
     TempFiles files;
     resetScene();
-    loadObj(files.path("absent.obj"));
+    const LoadResult result = loadObj(files.path("absent.obj"));
+    EXPECT_STREQ(nameOf(result.status), nameOf(LoadStatus::CannotOpen));
+    EXPECT_EQ(result.error, ENOENT);
     EXPECT_TRUE(scene.vertices.empty());
+    EXPECT_TRUE(scene.texCoords.empty());
     EXPECT_TRUE(scene.faces.empty());
 }
 
@@ -280,13 +332,17 @@
     const std::string path = files.write("mixed.obj", text);
     Scene expected;
     loadObjWithStreams(path, expected);
+    ASSERT_GT(expected.faces.size(), 2900u); // the reference holds the long polygon
     for (size_t blockSize : {16, 40, 333}) {
+        const ObjOptions options{.check = {}, .blockSize = blockSize};
+        const std::string fromFile = "file, block " + std::to_string(blockSize);
         resetScene();
-        loadObj(path, ObjOptions{.check = {}, .blockSize = blockSize});
-        expectSameScene(expected, "file, block " + std::to_string(blockSize));
+        expectComplete(loadObj(path, options), fromFile);
+        expectSameScene(expected, fromFile);
+        const std::string fromMemory = "memory, block " + std::to_string(blockSize);
         resetScene();
-        loadObjFromMemory(text, ObjOptions{.check = {}, .blockSize = blockSize});
-        expectSameScene(expected, "memory, block " + std::to_string(blockSize));
+        expectComplete(loadObjFromMemory(text, options), fromMemory);
+        expectSameScene(expected, fromMemory);
     }
 }
 
@@ -321,8 +377,9 @@
     EXPECT_EQ(expected.vertices[6].x, std::nextafter(1.0f, 2.0f));
     for (size_t blockSize : {size_t{64}, size_t{1} << 20}) {
         resetScene();
-        loadObj(path, ObjOptions{.check = {}, .blockSize = blockSize});
-        expectSameScene(expected, "block " + std::to_string(blockSize));
+        const std::string what = "block " + std::to_string(blockSize);
+        expectComplete(loadObj(path, ObjOptions{.check = {}, .blockSize = blockSize}), what);
+        expectSameScene(expected, what);
     }
 }
 
